The colouring tests check only the finished colours of a whole text. Nothing checks the state a line leaves open for the next one, or that scanning a text one line at a time gives the same result. Recolouring after a change depends on both, so a wrong end state could go unnoticed. We want the end states pinned for comments, strings and text blocks that cross lines, and line-by-line scanning held to the whole-text spans for every existing sample. One line should also be checked when begun in code and when begun inside a comment.

Today textsOf calls ProgramSpans itself, keeps the spans of one kind and returns the text they cover. The table loop compares that list with row.expected, so each sample is judged only on the finished result of a whole-text call. Some samples do cross lines, such as the Perl string and the Pascal comments, and they exercise the carried state indirectly. However, the LineState values never appear in a check, and ScanProgramLine is never called by the test.

That matters because the header describes the end state as the mechanism that limits recolouring: a change recolours its own lines, and then only as many later lines as the state changes for. A caller that repaints this way relies on two things: the states stored by ProgramSpans, and ScanProgramLine giving the same spans when it resumes from such a state. If a stored state were wrong while the whole-text spans were right, the present checks would still pass.

I want the existing samples to do most of the work, because they already cover the language rules. A small helper, scanLines, splits the text at CR LF, starts in LineState::Code, feeds each returned state into the next call and collects the states. It advances the offset by the line's length plus two, since a line break counts as two positions. The loop then requires the collected spans to equal those of ProgramSpans. ColourSpan already has an equality operator, so start, length, kind and order are all compared, which is stricter than comparing the covered text.

For this, textsOf has to accept spans instead of producing them. The loop can then use one ProgramSpans result for both the existing expectation and the new comparison, and the direct test of a single line can use the same function. The alternative is a second function that extracts text from ScanProgramLine results, but that would duplicate the filter. The existing expectations in the table stay as they are.

Pascal needs one allowance. ProgramSpans also adds the heading word, which belongs to the text as a whole and not to any line. For "Program Hello;\r\nbegin\r\nend." the line scan yields the keyword begin at position 16, while the whole-text result lists begin and then Program at position 0. The loop therefore appends the result of PascalHeadingSpan for Pascal rows before comparing. I prefer that to skipping Pascal, because its two comment forms are among the more interesting states.

The end states get their own table, because the loop's comparison would not reveal a state that is wrong in a consistent way. Take the Perl text "print \"a\r\nb\"; 'c\r\nd';". At present no check says what its lines leave open. With the new table the expected states are DoubleString, SingleString and Code, and they must come both from the vector filled by ProgramSpans and from the return values of ScanProgramLine. The other rows cover a block comment over several lines, a Java text block containing what looks like a comment opener, and a Pascal brace comment followed by a parenthesis comment. An unclosed Java string must leave Code, since it ends with its line.

I compare states only in that dedicated table, not for every sample in the main loop. One sample, "x int\r\n", ends with a line break. Splitting such a text gives an empty last line, and the header does not say whether the stored vector has an entry for it. The spans are unaffected, because an empty line has nothing to colour, so comparing spans is safe there. Pinning the vector's length for that case would invent a rule.

The last test shows directly why the starting state matters. The line "x int y */ z int w" begun in Code has two int keywords and no comment, because "*/" alone opens nothing. Begun in BlockComment, the same line has the comment "x int y */" and a single int after it. Both scans end in Code, which is the situation where a repaint can stop after this line even though the line itself must be recoloured.

Nothing outside the test has to change, since the functions and the optional state vector are already declared in the included header. I expect the program to satisfy all of these checks as it stands, because they follow from the header's description and from the samples already in the table. I add the include of vector because the test now names std::vector itself. If one of the new comparisons fails later, the sample's text is printed with it, as the existing loop already does.

@@ -3,6 +3,7 @@
 #include "colouring/program_spans.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wrenpad {
 namespace {
@@ -10,10 +11,26 @@
 const KeywordList kList = KeywordList::fromLines(
     {"; a remark, not a keyword", "int", "|void", "else|", "end;", "return", "|begin|", "break", "  "});
 
-// The stretches of one kind, as the text they cover.
-QStringList textsOf(const QString& text, SpanKind kind, LanguageMode mode) {
+// The spans of the text scanned a line at a time, each line begun in the state
+// the line before it ended in; the end states are added to `states`.
+std::vector<ColourSpan> scanLines(const QString& text, LanguageMode mode,
+                                  std::vector<LineState>& states) {
+  std::vector<ColourSpan> spans;
+  LineState state = LineState::Code;
+  int offset = 0;
+  const QStringList lines = text.split("\r\n");
+  for (const QString& line : lines) {
+    state = ScanProgramLine(line, state, mode, kList, offset, spans);
+    states.push_back(state);
+    offset += int(line.size()) + 2;  // a line break counts two
+  }
+  return spans;
+}
+
+// The stretches of one kind among `spans`, as the text they cover.
+QStringList textsOf(const QString& text, const std::vector<ColourSpan>& spans, SpanKind kind) {
   QStringList texts;
-  for (const ColourSpan& span : ProgramSpans(text, mode, kList))
+  for (const ColourSpan& span : spans)
     if (span.kind == kind) texts << text.mid(span.start, span.length);
   return texts;
 }
@@ -31,7 +48,7 @@
                    kComment = SpanKind::ProgramComment;
 
 // Keywords need their edges and the markers widen them; strings and
-// comments by the rules of each language.
+// comments by the rules of each language. Scanning line by line agrees.
 TEST(ProgramSpans, KeywordsStringsAndCommentsOfEachLanguage) {
   const QString javaBlock =
       "String s = \"\"\"\r\n  /* not a comment \\\"\"\" still text\r\n  \"\"\"; int /* c */ x;\r\nint y;";
@@ -68,8 +85,16 @@
       {kPascal, kString, "s := 'it''s'; t := \"x\";", {"'it''s'"}},
       {kPascal, kComment, "{ a\r\nb } x (* c\r\n*) // d", {"{ a", "b }", "(* c", "*)", "// d"}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(textsOf(row.text, row.kind, row.mode), row.expected) << row.text.toStdString();
+  for (const Row& row : rows) {
+    const std::vector<ColourSpan> spans = ProgramSpans(row.text, row.mode, kList);
+    EXPECT_EQ(textsOf(row.text, spans, row.kind), row.expected) << row.text.toStdString();
+    std::vector<LineState> states;
+    std::vector<ColourSpan> byLine = scanLines(row.text, row.mode, states);
+    // The heading word belongs to the whole text, not to the scan of a line.
+    if (row.mode == kPascal)
+      if (const auto heading = PascalHeadingSpan(row.text)) byLine.push_back(*heading);
+    EXPECT_EQ(byLine, spans) << row.text.toStdString();
+  }
   EXPECT_EQ(kList.size(), 7);  // the remark and the blank line are no entries
   KeywordList fallback = kList;
   fallback.addFallbackWords();
@@ -80,5 +105,40 @@
   EXPECT_FALSE(PascalHeadingSpan("begin end."));
 }
 
+// What each line leaves open, stored for the whole text and returned by line.
+TEST(ProgramSpans, EndStateOfEachLine) {
+  using S = LineState;
+  const struct {
+    LanguageMode mode;
+    QString text;
+    std::vector<LineState> expected;
+  } rows[] = {
+      {kCpp, "x; // a\r\n/* b\r\nc\r\n*/ y", {S::Code, S::BlockComment, S::BlockComment, S::Code}},
+      {kJava, "s = \"open\r\nx = 1", {S::Code, S::Code}},  // the string ends with its line
+      {kJava, "s = \"\"\"\r\n/* a\r\n\"\"\"; /* b", {S::TextBlock, S::TextBlock, S::BlockComment}},
+      {kPerl, "print \"a\r\nb\"; 'c\r\nd';", {S::DoubleString, S::SingleString, S::Code}},
+      {kPascal, "{ a\r\nb } x (* c\r\n*) // d", {S::BraceComment, S::BlockComment, S::Code}},
+  };
+  for (const auto& row : rows) {
+    std::vector<LineState> stored, returned;
+    ProgramSpans(row.text, row.mode, kList, &stored);
+    scanLines(row.text, row.mode, returned);
+    EXPECT_EQ(stored, row.expected) << row.text.toStdString();
+    EXPECT_EQ(returned, row.expected) << row.text.toStdString();
+  }
+}
+
+// The same line is coloured by the state it begins in.
+TEST(ProgramSpans, OneLineBegunInCodeAndInAComment) {
+  const QString line = "x int y */ z int w";
+  std::vector<ColourSpan> code, comment;
+  EXPECT_EQ(ScanProgramLine(line, LineState::Code, kCpp, kList, 0, code), LineState::Code);
+  EXPECT_EQ(ScanProgramLine(line, LineState::BlockComment, kCpp, kList, 0, comment), LineState::Code);
+  EXPECT_EQ(textsOf(line, code, kKeyword), (QStringList{"int", "int"}));
+  EXPECT_EQ(textsOf(line, code, kComment), QStringList());
+  EXPECT_EQ(textsOf(line, comment, kKeyword), QStringList{"int"});
+  EXPECT_EQ(textsOf(line, comment, kComment), QStringList{"x int y */"});
+}
+
 }  // namespace
 }  // namespace wrenpad
